An ETI month can be dated from a pay period whose begin or end date was never filled in, or for a month number outside 1 to 12. Its number and dismissal are then judged against a missing date and look genuine. Such months should keep their sums and mark, but leave dates, number and dismissal empty.

`monthFigures` sets `dated` when the calendar contains both the first and the last pay period of the row. That only proves the periods exist, not that their dates are filled in. `readPeriodCalendar` probably takes an empty `Begindatum` or `Einddatum` over as an invalid `QDate`, and the present code carries on with it. `etiCalendarMonthEnd` also gives an invalid date for a month outside 1 to 12, and its result is not checked before `serviceStart` uses it.

Take a March row with `StartPer` 5 and `EndPer` 8, where period 5 has no begin date and period 8 ends on 25 March 2024. Today `dated` is true, `begin` is invalid and `monthEnd` is 31 March 2024. Qt orders an invalid date before every valid one, so a dismissal on 10 January would probably fall between `begin` and `end` and be reported for March. With the new check `dated` is false and the function returns early. If period 8 lacks its end date instead, `monthEnd` is invalid and today the start date and month number are still worked out from it; the new check stops that row as well.

I prefer to look at the dates themselves rather than add more tests beside `contains`. `calendar.value` returns default `PeriodDates` for an unknown period, so its dates are invalid too, and one check covers both unknown periods and blank dates. `monthEnd` needs a valid `end`, so testing `begin` and `monthEnd` is enough. Raising an error is the other option, but a row without known periods already returns early with its sums and mark, and a blank date is the same lack of information. One incomplete period should not stop the whole preparation.

The cost is that a row lacking only its begin date also loses an end date and month number that could still be worked out. I accept that, because `dated` covers these figures together. Tests should pin down a blank begin, a blank end and month 13 with known periods, each keeping its sums while dates, number and dismissal are empty. A row with complete dates and a valid month must give the same figures as today.

@@ -59,7 +59,7 @@
     int month = 0;
     PeriodFigures sums;
     bool disqualified = false;
-    bool dated = false; // the month has pay periods
+    bool dated = false; // the month has pay periods, with the dates it is judged by
     QDate begin;        // of its first pay period
     QDate end;          // of its last pay period (`PerEndDate`)
     QDate monthEnd;     // the calendar month's last day, at which it is judged
@@ -113,14 +113,18 @@
         // mark set above is kept.
         return figures;
     }
-    // Both ends of the range must be known pay periods, since the begin comes from one and the end
-    // from the other. Without them the sums and mark still stand.
-    figures.dated = calendar.contains(first) && calendar.contains(last);
+    // An unknown pay period gives invalid dates here, as does a known one whose dates are not
+    // filled in.
+    figures.begin = calendar.value(first).begin;
+    figures.end = calendar.value(last).end;
+    // Invalid without a valid `end`, and for a month outside 1 to 12.
+    figures.monthEnd = etiCalendarMonthEnd(figures.month, figures.end);
+    // An invalid date sorts before every other, so judging by one would give a number and a
+    // dismissal that look genuine. `writeRow` empties them instead, and the dates with them; the
+    // sums and mark still stand.
+    figures.dated = figures.begin.isValid() && figures.monthEnd.isValid();
     if (!figures.dated)
         return figures;
-    figures.begin = calendar.value(first).begin;
-    figures.end = calendar.value(last).end;
-    figures.monthEnd = etiCalendarMonthEnd(figures.month, figures.end);
     figures.startDate = serviceStart(facts.service, figures.monthEnd);
     // Dismissal is judged by the pay period dates, not the calendar month. With periods from 26
     // February to 25 March, a dismissal on 28 March is not in the March row.
